The call-to-action pill on the more-games banners and the promotion adverts is always orange. Adverts fill their background with the app's own light and dark colours, and two of the five apps shown there are orange or amber, so their "PLAY FREE" pill nearly melts into the picture.

The pill should stay easy to spot on any app's colours. Keep the house orange wherever it stands out, and use a clearly different palette colour where the background behind the pill is close to orange. Banners should follow the same rule. Pill positions, sizes and wording stay as they are.

drawPlayPill draws the rounded body with a base of palette::orange, whatever lies behind it. Neither caller can say anything about the colour: paintMoreGamesBanner passes a box and "FREE", and paintPromotionAdvert passes a box and "PLAY FREE". The backgrounds, however, are different for every app, because both painters build them from app.light and app.dark. The need comes from that mismatch: a fixed control colour sits on a background that may be nearly the same colour.

The advert for the app at index 3 shows it best. Its light colour is rgb255(255, 190, 110), its dark colour is rgb255(190, 70, 20), and the advert is 315 points high. The pill runs from y 200 to y 264, and at its top edge the vertical gradient has reached roughly (214, 114, 53). palette::orange is (246, 120, 26). In 0..1 channels the straight-line distance between the two is about 0.17, so mostly the rim, the shading and the lettering separate the pill from the picture. The app at index 4 is amber, and its distance at the same edge is about 0.24.

The simplest alternative is to give the pill another fixed colour, but that only moves the problem. A green pill would sink into a green app, a blue one into a blue app, and orange is the house colour for controls. Storing a pill colour with each app is also possible, but that belongs to the app table, and whoever adds an app would have to remember to judge it by eye. The painters already know the background exactly, so I prefer to derive the choice from it.

For that I need the background's colour at a given point. A small Ramp value holds the two end colours and the length of a gradient, and its at function interpolates linearly between them, as Cairo does between two colour stops. Each painter builds one Ramp and uses its ends both for drawing the gradient and for choosing the pill. That way the two cannot drift apart if someone later changes the darkening of the banner's far end, which is shade(app.dark, -0.45) today.

The banner and the advert differ in direction: the band runs left to right, while the advert's gradient runs top to bottom. Ramp therefore knows only a distance along itself. The banner passes the pill's x extent, 450 to 582 points, and the advert passes its y extent, 200 to 264. Putting the pill's box into a named local in each painter keeps those extents tied to the box that is drawn, so moving the pill also moves the place where the background is examined.

One sample in the middle would ignore a background that comes close to orange only under one end of the pill, so I look at both ends and the middle. On a straight ramp over such a short stretch, three samples are enough. The soft marks on the advert are white at 0.12 opacity and can lie behind part of the pill. I leave them out of the calculation, since they lighten the background only slightly and the choice should not depend on where a mark happens to fall.

The rule is to keep orange unless a sample comes within 0.35 of it, and to switch to palette::navyLight otherwise. I considered always picking the palette colour furthest from the background, but that would recolour pills that already read well and give up the common look for no benefit. The threshold has room on both sides among the current adverts: the two troublesome ones come as close as about 0.17 and 0.23, while the nearest of the other three, the pink app at index 1, stays at about 0.47. Comparing squared distances avoids a square root and lets the distance function be constexpr.

The second colour has to be safe as well. Orange and navyLight are about 0.93 apart, which is more than twice 0.35. By the triangle inequality, a sample within 0.35 of orange is therefore more than 0.35 away from navyLight. I want a static_assert to hold that relation, so that a later change to the palette or the threshold fails to compile instead of quietly producing a second colour that clashes. The label is white with a navy outline, and it should read on navyLight as well as it does on orange.

With the new rule, the advert at index 3 is decided at its first sample: the squared distance is about 0.03 against a limit of 0.1225, so the body becomes navyLight, roughly 0.76 away from that background. The advert at index 0 goes from rgb255(120, 200, 255) to rgb255(30, 80, 190), and all three of its samples are more than 1.0 from orange, so its pill stays orange, as it is now.

On the banners, the band is already much darker than app.dark by the time it reaches the pill. Even for the app at index 3 the nearest sample is about 0.55 from orange, and none of the ten current apps falls below the limit there. Banners therefore keep their orange pills today, and the rule matters to them only if an app with a brighter orange dark colour joins the table. I still route them through the same choice, because one pill with two policies would be surprising.

The visible result is that two advert pictures, at indices 3 and 4, come out with a blue pill once the assets are painted again. The painter signatures and the picture sizes do not change. A test could paint each of the five adverts and sample the pill's body away from the lettering, expecting a blue-dominant colour at indices 3 and 4 and a red-dominant one at the other three. A similar check on the ten banners should find red dominant everywhere.

@@ -13,6 +13,18 @@
 namespace {
 
 const PromoApp& appAt(int index) { return kPromoApps.at(static_cast<size_t>(index)); }
+
+// A background's straight gradient, `length` points long, that can tell its colour at any point.
+struct Ramp {
+  Rgba start, end;
+  double length = 0;
+
+  Rgba at(double pt) const {
+    const double t = std::clamp(pt / length, 0.0, 1.0);
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a)};
+  }
+};
 
 // The app's icon: a rounded tile in its colours with its mark.
 void drawAppIcon(Canvas& canvas, const PromoApp& app, Box b) {
@@ -30,9 +42,34 @@
   canvas.composite(layer);
 }
 
-void drawPlayPill(Canvas& canvas, const Font& font, Box b, std::string_view text) {
+// The square of the distance between two colours in 0..1 channels; opacity does not count.
+constexpr double distanceSquared(Rgba a, Rgba b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The pill is the house orange, unless its background comes nearer to orange than this distance;
+// then it takes the second colour.
+constexpr Rgba kPillColour = palette::orange;
+constexpr Rgba kPillColourOnOrange = palette::navyLight;
+constexpr double kPillNearness = 0.35;
+// The two are over twice that distance apart, so a background near the first is clear of the second.
+static_assert(distanceSquared(kPillColour, kPillColourOnOrange) >
+              4 * kPillNearness * kPillNearness);
+
+// The body colour for a pill lying between two points along its background, judged at both
+// ends and the middle.
+Rgba pillColour(const Ramp& backdrop, double from, double to) {
+  for (const double pt : {from, (from + to) / 2, to}) {
+    if (distanceSquared(kPillColour, backdrop.at(pt)) < kPillNearness * kPillNearness)
+      return kPillColourOnOrange;
+  }
+  return kPillColour;
+}
+
+void drawPlayPill(Canvas& canvas, const Font& font, Box b, std::string_view text, Rgba base) {
   drawButtonBody(canvas, [b](cairo_t* cr) { roundedRectPath(cr, b.x, b.y, b.w, b.h, b.h / 2); }, b,
-                 {.base = palette::orange, .rimPt = 1.5});
+                 {.base = base, .rimPt = 1.5});
   drawFittedText(canvas.cr(), font, text, {b.x + b.h * 0.4, b.y + b.h * 0.2, b.w - b.h * 0.8, b.h * 0.6}, 40,
                  looks::whiteLine(1.5));
 }
@@ -44,8 +81,9 @@
   cairo_t* cr = canvas.cr();
   const double w = canvas.widthPt(), h = canvas.heightPt();
   cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, w, 0);
-  addStop(band, 0, app.dark);
-  addStop(band, 1, shade(app.dark, -0.45));
+  const Ramp backdrop{app.dark, shade(app.dark, -0.45), w};
+  addStop(band, 0, backdrop.start);
+  addStop(band, 1, backdrop.end);
   cairo_rectangle(cr, 0, 0, w, h);
   fillWithPattern(cr, band);
   setColour(cr, withAlpha(app.light, 0.9));
@@ -56,7 +94,8 @@
   drawFittedText(cr, context.font, app.name, {96, 10, 330, 44}, 38, looks::whiteLine(3));
   TextLook tag{.fillTop = app.light, .fillBottom = app.light};
   drawFittedText(cr, context.font, app.tagline, {96, 56, 330, 24}, 20, tag);
-  drawPlayPill(canvas, context.font, {450, 22, 132, 46}, "FREE");
+  const Box pill{450, 22, 132, 46};
+  drawPlayPill(canvas, context.font, pill, "FREE", pillColour(backdrop, pill.x, pill.x + pill.w));
 }
 
 void paintPromotionAdvert(Canvas& canvas, const ArtContext& context, int index) {
@@ -64,7 +103,8 @@
   cairo_t* cr = canvas.cr();
   const double w = canvas.widthPt(), h = canvas.heightPt();
   roundedRectPath(cr, 0, 0, w, h, 16);
-  setVerticalGradient(cr, 0, h, app.light, app.dark);
+  const Ramp backdrop{app.light, app.dark, h};
+  setVerticalGradient(cr, 0, h, backdrop.start, backdrop.end);
   cairo_fill(cr);
   // Big soft marks in the background.
   for (int i = 0; i < 5; ++i)
@@ -72,7 +112,9 @@
   drawAppIcon(canvas, app, {36, 70, 170, 170});
   drawFittedText(cr, context.font, app.name, {226, 60, 350, 80}, 64, looks::whiteLine(4));
   drawFittedText(cr, context.font, app.tagline, {226, 140, 350, 40}, 30, looks::whiteLine(2));
-  drawPlayPill(canvas, context.font, {280, 200, 240, 64}, "PLAY FREE");
+  const Box pill{280, 200, 240, 64};
+  drawPlayPill(canvas, context.font, pill, "PLAY FREE",
+               pillColour(backdrop, pill.y, pill.y + pill.h));
 }
 
 void paintPromotionIcon(Canvas& canvas, const ArtContext&, int index) {
